The audio voice tests mostly check how many channels are busy and at what volume, which cannot tell whether the right clip is the one sounding. They should be able to say which clip, at which pitch, is on how many channels. With that, cover these rules, which have no case today:
- a second clip replaces the first;
- a destroyed voice ends its own sounds and no one else's;
- on a full mixer, a one-shot takes the oldest one-shot's channel, or is dropped when voices own every channel;
- pitch has a lower limit.

Existing checks must stay at least as strict.

The weak point is in how these tests observe the mixer. In the one-shot test, the voice starts `music` and then fires `hit` three times, and the checks that follow are `busyChannels()` being 4 and `PlayingVolumes()` being {64, 32, 64, 64}. Both are true statements about the mixer, but neither says which clip is on which channel.

A concrete wrong behaviour shows the gap. Suppose `Play(music, true)` started the samples of `hit` by mistake. There would still be 4 busy channels, and the volumes would still be 64, 32, 64 and 64, because volume depends on the voice and the scale and not on the clip. The present lines pass. A count per clip gives 0 for `music` and 4 for `hit`, where 1 and 3 are expected, so the mistake is caught.

The pitch test already needs this kind of question and answers it by hand. It loops over the channels and sets `foundMaxPitch` when any playing channel holds the chunk for `AudioClip::kMaxPitch`. That is an existence check: one matching channel passes, and so do two. If `PlayOneShot` ever started the sound twice, `foundMaxPitch` would be true all the same, whereas an exact count would read 2 against an expected 1.

So I want one small helper next to `PlayingVolumes` that takes a clip and a pitch, and returns the number of playing channels whose chunk is that clip's chunk for that pitch. The pitch defaults to 1, since most tests never change it. I call it `ChannelsPlaying`, and it uses only `Mix_Playing`, `Mix_GetChunk` and `ChunkForPitch`, which the tests already combine in the same way.

The `Mix_Playing` condition has to stay in the helper. SDL_mixer keeps the last chunk pointer on a channel after the sound has ended, so `Mix_GetChunk` alone would also count finished sounds. Comparing chunk pointers is safe because a clip keeps one converted copy per pitch until the device closes, so asking twice for the same pitch gives the same chunk.

An alternative is to extend `PlayingVolumes` so that it returns pairs of chunk and volume. I decide against it, because the existing volume expectations are short and readable as plain integer lists, and pairs would force every one of them to name chunks as well. Another option is to put a query on `AudioDevice`, but that would widen a production interface for something the tests can read from SDL_mixer directly.

With the helper in place, the first rule to pin is that a voice plays one clip at a time. The new case starts a looping `before` clip, then plays `after` on the same voice. It expects 0 channels for `before`, 1 for `after`, and `clip()` returning `after`. The first clip loops on purpose, so it cannot disappear by running out, and its absence can only mean that `Play` stopped it.

The second rule is about lifetime: the header promises that the destructor stops the `Play()` sound and the one-shots. I use two voices that share the `hit` clip. The staying voice plays `music` and one `hit`, and the leaving voice plays `other` and two hits. Before the inner scope ends there are 3 channels on `hit`. Afterwards there must be 1, with `other` at 0 and `music` still at 1. A bare total of 2 would not show whose sounds had survived.

The third rule is what happens on a full mixer. The device documents that a one-shot then takes the channel of the oldest one-shot still sounding. The case puts a looping `music` on one channel, `oldest` on the next, and 62 copies of `filler` on the rest, which makes `kMixChannels`, or 64. One more one-shot, `newest`, must give 1 for `newest`, 0 for `oldest`, 62 for `filler` and 1 for `music`, and `stolenOneShots()` must read 1.

That case also ends with `Stop()` and expects no busy channel. This matters because the voice has started a one-shot whose channel now belongs to a later one. Whatever bookkeeping it does for the stolen sound must not keep it from stopping the newer one. I deliberately assert nothing about `Play()` on a full mixer, because the documented stealing rule speaks of one-shots.

The opposite side of that rule fits the end of the test that shares a single channel between `first` and `second`. At that point 63 looping voices and `second` hold the whole mixer, all through `Play()`, so there is no one-shot to steal from. A one-shot of a separate `late` clip must therefore be dropped: 0 channels for `late`, 64 for `clip`, and 0 stolen one-shots. I load `late` before any channel is filled, so that the file work does not eat into the two seconds that `second` lasts.

In the pitch test, the exact count replaces the flag, and the lower limit joins the upper one. Asking for pitch 0 must read back as `AudioClip::kMinPitch`, which is 0.1, and a one-shot fired then must be on one channel with the chunk for that pitch. The looping sound was started at pitch 2, so it should still be on one channel at pitch 2 after both changes, which confirms that a playing sound keeps its pitch.

Timing needs some care, since the dummy driver consumes samples in real time. The clips in the new cases last two seconds, as the neighbouring tests already use, and every file is written and loaded before the first `Play`. At pitch 3 the one-second clip lasts about a third of a second, but it is counted immediately after `PlayOneShot`, exactly where the old loop looked for it.

Finally, the helper takes a `std::shared_ptr`, and the tests already use `std::vector` and `std::unique_ptr`, while only the SDL_mixer and gtest headers are included directly ahead of the project's own. I include `<memory>` and `<vector>` explicitly so that these names do not depend on what other headers pull in. No production code has to change, because the new expectations follow from what the voice and device headers already promise.

@@ -1,5 +1,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioVoice.h"
@@ -18,6 +21,18 @@
     return out;
 }
 
+// How many channels are now playing `clip` at `pitch`: tells which sounds go on, where
+// busyChannels() only tells how many.
+int ChannelsPlaying(const std::shared_ptr<const AudioClip>& clip, float pitch = 1.0f) {
+    const Mix_Chunk* chunk = clip->ChunkForPitch(pitch);
+    int count = 0;
+    for (int c = 0; c < AudioDevice::kMixChannels; ++c) {
+        // A channel remembers its chunk after the sound ended, so ask whether it plays too.
+        if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) ++count;
+    }
+    return count;
+}
+
 TEST_F(AudioVoiceOps, PlayStartsAndStopStops) {
     auto clip = device_.LoadClip(folder_.WriteTone("tone.wav", 2.0));
     AudioVoice voice(device_);
@@ -38,6 +53,19 @@
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_EQ(device_.busyChannels(), 0);
     EXPECT_EQ(voice.clip(), clip);
+}
+
+TEST_F(AudioVoiceOps, AnotherClipTakesThePlaceOfTheOneBefore) {
+    auto before = device_.LoadClip(folder_.WriteTone("before.wav", 2.0));
+    auto after = device_.LoadClip(folder_.WriteTone("after.wav", 2.0));
+    AudioVoice voice(device_);
+    voice.Play(before, true);  // looping, so it can only end by being stopped
+    ASSERT_EQ(ChannelsPlaying(before), 1);
+
+    voice.Play(after, false);
+    EXPECT_EQ(ChannelsPlaying(before), 0);
+    EXPECT_EQ(ChannelsPlaying(after), 1);
+    EXPECT_EQ(voice.clip(), after);
 }
 
 TEST_F(AudioVoiceOps, AClipEndsByItselfUnlessItLoops) {
@@ -91,6 +119,8 @@
     voice.PlayOneShot(hit, 1.0f);
     voice.PlayOneShot(hit);
     EXPECT_EQ(device_.busyChannels(), 4);
+    EXPECT_EQ(ChannelsPlaying(music), 1);
+    EXPECT_EQ(ChannelsPlaying(hit), 3);
     EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 32, 64, 64}));
 
     // A one-shot does not count as the voice playing.
@@ -106,6 +136,50 @@
     EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0}));
     sfx.SetMute(false);
     sfx.Stop();  // stops one-shots too
+    EXPECT_EQ(device_.busyChannels(), 0);
+}
+
+TEST_F(AudioVoiceOps, ADestroyedVoiceTakesOnlyItsOwnSoundsWithIt) {
+    auto music = device_.LoadClip(folder_.WriteTone("music.wav", 2.0));
+    auto other = device_.LoadClip(folder_.WriteTone("other.wav", 2.0));
+    auto hit = device_.LoadClip(folder_.WriteTone("hit.wav", 2.0));
+    AudioVoice staying(device_);
+    staying.Play(music, true);
+    staying.PlayOneShot(hit);
+    {
+        AudioVoice leaving(device_);
+        leaving.Play(other, true);
+        leaving.PlayOneShot(hit);
+        leaving.PlayOneShot(hit);
+        ASSERT_EQ(ChannelsPlaying(other), 1);
+        ASSERT_EQ(ChannelsPlaying(hit), 3);
+    }
+    EXPECT_EQ(ChannelsPlaying(other), 0);
+    EXPECT_EQ(ChannelsPlaying(hit), 1);
+    EXPECT_EQ(ChannelsPlaying(music), 1);
+    EXPECT_TRUE(staying.IsPlaying());
+}
+
+TEST_F(AudioVoiceOps, OnAFullMixerANewOneShotReplacesTheOldest) {
+    auto music = device_.LoadClip(folder_.WriteTone("music.wav", 2.0));
+    auto oldest = device_.LoadClip(folder_.WriteTone("oldest.wav", 2.0));
+    auto filler = device_.LoadClip(folder_.WriteTone("filler.wav", 2.0));
+    auto newest = device_.LoadClip(folder_.WriteTone("newest.wav", 2.0));
+    AudioVoice voice(device_);
+    voice.Play(music, true);
+    voice.PlayOneShot(oldest);
+    for (int i = 2; i < AudioDevice::kMixChannels; ++i) voice.PlayOneShot(filler);
+    ASSERT_EQ(device_.busyChannels(), AudioDevice::kMixChannels);
+    ASSERT_EQ(ChannelsPlaying(oldest), 1);
+
+    voice.PlayOneShot(newest);
+    EXPECT_EQ(ChannelsPlaying(newest), 1);
+    EXPECT_EQ(ChannelsPlaying(oldest), 0);
+    EXPECT_EQ(ChannelsPlaying(filler), AudioDevice::kMixChannels - 2);
+    EXPECT_EQ(ChannelsPlaying(music), 1);  // older still, but a Play() sound is never taken
+    EXPECT_EQ(device_.stolenOneShots(), 1);
+
+    voice.Stop();  // reaches the one-shot on the taken channel as well
     EXPECT_EQ(device_.busyChannels(), 0);
 }
 
@@ -124,14 +198,19 @@
     voice.SetPitch(100.0f);
     EXPECT_FLOAT_EQ(voice.pitch(), AudioClip::kMaxPitch);
     voice.PlayOneShot(clip);
-    bool foundMaxPitch = false;
-    for (int c = 0; c < AudioDevice::kMixChannels; ++c)
-        foundMaxPitch |= Mix_Playing(c) && Mix_GetChunk(c) == clip->ChunkForPitch(AudioClip::kMaxPitch);
-    EXPECT_TRUE(foundMaxPitch);
+    EXPECT_EQ(ChannelsPlaying(clip, AudioClip::kMaxPitch), 1);
+
+    voice.SetPitch(0.0f);
+    EXPECT_FLOAT_EQ(voice.pitch(), AudioClip::kMinPitch);
+    voice.PlayOneShot(clip);
+    EXPECT_EQ(ChannelsPlaying(clip, AudioClip::kMinPitch), 1);
+    // The loop goes on at the pitch it started with.
+    EXPECT_EQ(ChannelsPlaying(clip, 2.0f), 1);
 }
 
 TEST_F(AudioVoiceOps, AVoiceNeverTouchesASoundPlayedAfterItsOwnEnded) {
     auto clip = device_.LoadClip(folder_.WriteTone("tone.wav", 2.0));
+    auto late = device_.LoadClip(folder_.WriteTone("late.wav", 2.0));
     // Fill every channel but one, so the next two sounds must share that channel.
     std::vector<std::unique_ptr<AudioVoice>> others;
     for (int i = 0; i < AudioDevice::kMixChannels - 1; ++i) {
@@ -153,6 +232,12 @@
     first.Stop();
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_EQ(Mix_Volume(shared, -1), 64);
+
+    // Every channel now holds a Play() sound: a one-shot finds no room and ends none of them.
+    second.PlayOneShot(late);
+    EXPECT_EQ(ChannelsPlaying(late), 0);
+    EXPECT_EQ(ChannelsPlaying(clip), AudioDevice::kMixChannels);
+    EXPECT_EQ(device_.stolenOneShots(), 0);
 }
 
 }  // namespace
